The request tests check the subject's wording for many situations, but only for requests that do not ask for the single item to be marked. Copy, move, pack and unpack do ask for it. A stray or forgotten mark would put the wrong names in a tool's list, or leave the user with a changed selection. Please have the tests establish, for each subject situation in the table, what is selected while the request is prepared and after it is released. Cover a directory under the cursor and a multiple selection too, along with the subject's position, origin and counts.

The subject table builds a fresh panel for each row, selects the row's names, sets the cursor and calls PrepareSubject once with false as its third argument. It then compares the returned kind and the text. That third argument is markSingle, and callers that need the single item in a list, such as copy, move, pack and unpack, pass true. So the table runs through the many wordings, but only in the mode those callers do not use.

The risk lies in the marks. The header says that a single item is marked selected until ReleaseSubject takes the temporary mark away. If PrepareSubject marked the cursor item although several items were already selected, the list would name one item too many. If ReleaseSubject forgot a mark, the user's selection would change after a cancelled dialog. The kind and the text would be right in both cases, so the present table would pass.

SingleItemMarksAndTheirRelease does cover marking, with one file under the cursor and one file selected beforehand. It checks isCursorItem, wasSelected and the visible mark, but not markedNow, the field that says whether this request set the mark. The cursor item in that test is the file "a", whose list record is "0021a", so its first part says nothing about directories.

The simplest way to close the gap is to run each existing row in both modes. The rows already describe mixed selections, single-kind selections, a cursor file, one selected directory and the parent entry. A second table for marking would repeat these situations and could drift away from the first. An inner loop over false and true, with a new panel for each pass, keeps the passes independent, and a trace with the row's label and the mode shows which pass failed.

Inside the loop I take SelectedPositions before the call and again after it. The expected selection during the request is the earlier one, except that a single subject with marking requested must be exactly its own position. After ReleaseSubject the positions must equal the earlier ones again. Comparing whole position lists is stronger than asking about one entry, because it also catches a mark that lands on the wrong row or a selected entry that gets lost.

Take the row "cursor file", with nothing selected and the cursor at 4. Today it yields SUBJECT_SINGLE and "file  'b' to", and nothing more is examined. With the inner loop, the pass without marking expects an empty selection throughout. The pass with marking expects an empty list before the call, position 4 during the request and an empty list again after the release. In that second pass markedNow must be true, while in the first it must be false.

The row "one selected directory" shows the opposite case. The cursor stands at 4, but "d2" is selected, and the parent entry at 0 puts it at position 2. Both passes expect position 2, isCursorItem false, wasSelected true and markedNow false, because the mark was there before the request. The selection must be position 2 at all three moments, so a release that cleared a mark the user had set would fail here.

I write the expected position into the three single rows instead of deriving it from the cursor or the selection, since a derived value would repeat the decision under test. The other rows have no single position, so the field gets a default of -1 and they can stay as they are. For a selection I compare the subject's two counts with the panel's own. The literal texts already fix the numbers in words, and this ties the fields to them.

The parent row needs some care. It yields SUBJECT_NONE, and the documented flow for that kind goes straight to the error box without ReleaseSubject. I therefore skip the release for it and only require that the selection stays empty, even with marking requested. The selection header says that the parent entry is never selected, so this expectation is sound. I also avoid checking the position or the counts for that kind, because the header gives them no meaning there.

Two situations deserve tests of their own, since they involve the list as well as the marks. With the cursor on "d2" and nothing selected, the temporary mark should count as one selected directory and no file, and the list should be "0030d2". Releasing it should bring the directory count back to 0. This follows the same rule as the file case, with the other counter, and a mix-up between the two counters would show at once.

The other one selects "d1" and "c" with the cursor on "a", an unselected file between them. The request must be a selection of one directory and one file, the list must read "0030d10021c", and "a" must stay unmarked. After the release, positions 1 and 5 must still be selected. This is the case where a careless marking step would do the most harm, because a tool would act on a file the user never chose.

In the existing mark test I add the checks that belong beside those already there: markedNow is true and the selected file count is 1 while "a" carries its temporary mark, and markedNow is false for "c", which was selected before. The opening comment should mention marks as well as texts. The expectations rest on the declared meaning of the fields and on list records of the form the file already uses. PrepareSubject presumably updates the panel's counters when it marks an item, as the existing check for 0 after the release implies, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The deciding parts of a request over an in-memory panel: subject texts,
+// The deciding parts of a request over an in-memory panel: subject texts and marks,
 // list bytes, list names, the reset block, 8-bit names; and the error box.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
         bool unpack;
         SubjectKind kind;
         std::wstring text;
+        int position = -1;  // single: expected view position
     } cases[] = {
         {"2 dirs + 3 files", DirsAndFiles(), {L"c", L"d2", L"a", L"d1", L"b"}, 1, false, SUBJECT_SELECTION,
          L"2 directories and 3 files to"},
@@ -59,19 +60,39 @@
         {"dirs only", DirsAndFiles(), {L"d1", L"d2"}, 1, false, SUBJECT_SELECTION, L"2 directories to"},
         {"files only", DirsAndFiles(), {L"a", L"c"}, 1, false, SUBJECT_SELECTION, L"2 files to"},
         {"files only, unpack", DirsAndFiles(), {L"a", L"c"}, 1, true, SUBJECT_SELECTION, L"2 archives to"},
-        {"cursor file", DirsAndFiles(), {}, 4, false, SUBJECT_SINGLE, L"file  'b' to"},
-        {"cursor file, unpack", DirsAndFiles(), {}, 4, true, SUBJECT_SINGLE, L"archive  'b' to"},
-        {"one selected directory", DirsAndFiles(), {L"d2"}, 4, true, SUBJECT_SINGLE, L"directory  'd2' to"},
+        {"cursor file", DirsAndFiles(), {}, 4, false, SUBJECT_SINGLE, L"file  'b' to", 4},
+        {"cursor file, unpack", DirsAndFiles(), {}, 4, true, SUBJECT_SINGLE, L"archive  'b' to", 4},
+        {"one selected directory", DirsAndFiles(), {L"d2"}, 4, true, SUBJECT_SINGLE, L"directory  'd2' to", 2},
         {"cursor on the parent", DirsAndFiles(), {}, 0, false, SUBJECT_NONE, L""},
     };
     for (Case& c : cases) {
-        MemoryPanel panel(c.items, true);
-        Select(panel, {});
-        for (const wchar_t* n : c.selected) PanelSelectByName(panel.get(), n, 0);
-        panel->cursor = c.cursor;
-        RequestSubject s;
-        EXPECT_EQ(c.kind, PrepareSubject(panel.get(), c.unpack, false, &s)) << c.label;
-        EXPECT_EQ(c.text, s.text) << c.label;
+        // Without and with the temporary mark of a single item.
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (mark ? ", mark" : ", no mark"));
+            MemoryPanel panel(c.items, true);
+            Select(panel, {});
+            for (const wchar_t* n : c.selected) PanelSelectByName(panel.get(), n, 0);
+            panel->cursor = c.cursor;
+            const std::vector<int> before = panel.SelectedPositions();
+            std::vector<int> during = before;
+            RequestSubject s;
+            EXPECT_EQ(c.kind, PrepareSubject(panel.get(), c.unpack, mark, &s));
+            EXPECT_EQ(c.text, s.text);
+            if (c.kind == SUBJECT_SINGLE) {
+                EXPECT_EQ(c.position, s.position);
+                EXPECT_EQ(before.empty(), s.isCursorItem);
+                EXPECT_EQ(!before.empty(), s.wasSelected);
+                EXPECT_EQ(mark && before.empty(), s.markedNow);
+                if (mark) during = {c.position};
+            } else if (c.kind == SUBJECT_SELECTION) {
+                EXPECT_EQ(panel->selectedDirs, s.selectedDirs);
+                EXPECT_EQ(panel->selectedFiles, s.selectedFiles);
+            }
+            EXPECT_EQ(during, panel.SelectedPositions());
+            // A request without a subject ends before there is anything to release.
+            if (c.kind != SUBJECT_NONE) ReleaseSubject(panel.get(), &s);
+            EXPECT_EQ(before, panel.SelectedPositions());
+        }
     }
 
     // A long name is shortened to 300 pixels, as the file utility shortens it.
@@ -84,6 +105,35 @@
     EXPECT_LT(shortened.size(), longName.size());
     EXPECT_EQ(L"file  '" + shortened + L"' to", std::wstring(s.text));
     EXPECT_EQ(longName, s.item.name);  // the record keeps the whole name
+}
+
+TEST_F(Requests, CursorDirectoryIsMarkedAsDirectory) {
+    MemoryPanel panel(DirsAndFiles(), true);
+    panel->cursor = 2;  // "d2", not selected
+    RequestSubject s;
+    ASSERT_EQ(SUBJECT_SINGLE, PrepareSubject(panel.get(), false, true, &s));
+    EXPECT_STREQ(L"d2", s.item.name);
+    // The temporary mark counts as a directory, not as a file.
+    EXPECT_EQ(1u, panel->selectedDirs);
+    EXPECT_EQ(0u, panel->selectedFiles);
+    EXPECT_EQ(u"0030d2", ComposeWideList(panel.get()));
+    ReleaseSubject(panel.get(), &s);
+    EXPECT_FALSE(panel.IsSelected(2));
+    EXPECT_EQ(0u, panel->selectedDirs);
+}
+
+TEST_F(Requests, SelectionLeavesTheCursorItemOut) {
+    MemoryPanel panel(DirsAndFiles(), true);
+    Select(panel, {L"d1", L"c"});
+    panel->cursor = 3;  // "a", between the two and not selected
+    RequestSubject s;
+    ASSERT_EQ(SUBJECT_SELECTION, PrepareSubject(panel.get(), false, true, &s));
+    EXPECT_EQ(1u, s.selectedDirs);
+    EXPECT_EQ(1u, s.selectedFiles);
+    EXPECT_FALSE(panel.IsSelected(3));
+    EXPECT_EQ(u"0030d10021c", ComposeWideList(panel.get()));
+    ReleaseSubject(panel.get(), &s);
+    EXPECT_EQ((std::vector<int>{1, 5}), panel.SelectedPositions());
 }
 
 TEST_F(Requests, EmptyPanelHasNoSubject) {
@@ -104,6 +154,8 @@
     // The cursor item carries a temporary mark while the request is prepared, which is why it
     // shows up in the list.
     EXPECT_TRUE(panel.IsSelected(3));  // in the list while the request is prepared
+    EXPECT_TRUE(s.markedNow);
+    EXPECT_EQ(1u, panel->selectedFiles);
     EXPECT_EQ(u"0021a", ComposeWideList(panel.get()));
     ReleaseSubject(panel.get(), &s);
     EXPECT_FALSE(panel.IsSelected(3));
@@ -116,6 +168,7 @@
     EXPECT_TRUE(s.wasSelected);
     EXPECT_FALSE(s.isCursorItem);
     EXPECT_EQ(5, s.position);
+    EXPECT_FALSE(s.markedNow);  // the mark is the user's, not the request's
     ReleaseSubject(panel.get(), &s);
     EXPECT_TRUE(panel.IsSelected(5));
 }
